The refused-row test of the Applications report claims that no later column of the refused Tool 64 row lands in the row saved before it. Yet it compares six columns and leaves out the readme, the installed date and the domain name. A value of Tool 64 stored in one of those columns of another row would pass unnoticed. The test should compare the rows that were not refused in full, and check that Tool 64's own readme stays empty after a part-way refusal. It should also show that a report run after the refusals is complete again.

The test ARefusedRowIsReportedAndOverwritesNoOther exists to catch one kind of damage: the database refuses Tool 64, and the report goes on writing Tool 64's values into whichever row is current, which is the last saved "Shared Runtime". Its comment says that no later column lands there. The query that should prove this selects "Host Name", "Application Name", "Version", "Path", "Publisher" and "Size (KB)". The kRows query at the top of the file also has "Domain Name", "Installed Date" and "Readme", so the refused-row test is blind in three columns.

The most serious gap is "Readme", because it is one of the later columns that the comment talks about. Tool 64 has a readme, C:\Program Files\Tool\readme.txt, while the "Shared Runtime" row before it is expected to hold an empty text there. If that path were stored in the "Shared Runtime" row, the present query would still return WS64, Shared Runtime, NULL, C:\Runtime, an empty publisher and Unknown. That is exactly the expected row, so the test would pass. With "Readme" selected, the same fault puts the readme path where an empty text is expected, and the comparison fails.

The installed date is a second example. Tool 64 is dated 2/3/2014 and the 64-bit "Shared Runtime" 6/1/2011. If the later date replaced the earlier one, the present six columns would not change, and adding "Readme" alone would not reveal it either. A comparison over the nine columns of kRows shows 2/3/2014 in place of 6/1/2011.

I have no sign that the report makes either mistake today. The weakness is in the test, which promises more than it compares. The new expectations therefore have to hold for the program as it stands, and I take them from what the existing checks already establish.

For the rows that are not refused, the first test in the file already states all nine values, since it compares the result of kRows with complete rows. A refusal of Tool 64 must not change those rows, so the same values are the right expectation in both tests. I move them out of the first test into kBeforeTool64, kTool64 and kOffice. A second copy in the refused-row test would mean that a change to a date or a path has to be made twice.

I keep Tool 64 apart because it is the only row whose contents depend on the refusal. The helper BeforeTool64And puts the four earlier rows of WS64 in front of whatever rows it is given. The first test passes kTool64 and kOffice and so expects the same six rows in the same order as now. The refused-row test passes kOffice alone for the rows that have to survive.

The select statement is shared as well. I split kRows into kSelect, which names the columns and the table, and kByRowid, which gives the order, so that a condition can stand between them. kRows itself still selects the same columns of the same table in rowid order. Wrapping kRows in an outer select would be shorter, but SQL does not promise that an inner order survives there, and the order is part of what these comparisons pin.

The new comparison reads every row whose "Application Name" is not Tool 64. I use SQLite's "is not" instead of "<>", because "<>" yields null for a null name and the row would be dropped from the result. A stray row without a name is just the sort of leftover a half-refused insert could produce, so it should appear in the result and fail the test.

I keep the narrower WS64 comparison beside the new one, with "Readme" added. It covers two things that the other cannot. It checks what remains of Tool 64 itself, which is no row at all when the insert is refused and a row holding only its name when the version is refused. It also checks that the remaining row comes after the four saved ones.

Tool 64's own readme after the part-way refusal is expected to be NULL. In that case the path, the publisher and the size are already expected to be NULL, and "Readme" sits between the publisher and the size in the report. The "No Path" row also has NULL from the path to the size, so an unwritten readme reads as NULL and not as an empty text. A text there would mean that the report went on filling in the row after the refusal.

I do not compare the installed date of that partly stored row. The existing checks do not say whether the date goes in with the name or in a later update, and I do not want the test to fix a detail that the report may settle either way. The dates of all the other rows are compared, and those are the ones a misplaced write would damage.

After the loop I run the report once more, with no trigger in place. The loop's last statement has dropped the trigger and emptied the three tables, so this run starts clean. It should give all six rows, with Tool 64 at version 2.0 and size "1500 ", and no error row with number 0. This ties the missing values in the two cases to the triggers alone, and it shows that a refusal leaves nothing behind in the object that would spoil the next report.

For the error table after that last run, I count only the rows with ErrorNumber 0. That is the number under which the refusal is reported inside the loop. Computers that cannot be read probably still add rows with numbers of their own, which have nothing to do with this test, so an expectation of an entirely empty table would be wrong.

No existing check gets weaker. The first test compares the same values as before, only from a shared place, and its remark about the order of keys moves along with the rows. The count of WS32 rows and the check of the refusal message stay in the loop. The comment above the refused-row test gains a sentence on the complete rows and the final run, so that it describes what the test now proves.

@@ -15,8 +15,13 @@
 
 // Ordering by rowid gives the rows back in the order they were stored, so a comparison also pins
 // the order of computers, registry views and keys.
-const char kRows[] = R"sql(select "Domain Name", "Host Name", "Installed Date", "Application Name", "Version", "Path",
-                        "Publisher", "Readme", "Size (KB)" from tblApplicationSummary order by rowid)sql";
+const char kByRowid[] = " order by rowid";
+// A condition can follow this one. All nine columns are named, so that a value stored in the wrong
+// row shows whichever of them it lands in.
+const std::string kSelect =
+    R"sql(select "Domain Name", "Host Name", "Installed Date", "Application Name", "Version", "Path",
+                 "Publisher", "Readme", "Size (KB)" from tblApplicationSummary)sql";
+const std::string kRows = kSelect + kByRowid;
 // The same path serves both kinds of computer: the 64-bit view on WS64, and the one view there is
 // on WS32.
 const std::string kUninstall = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -79,6 +84,39 @@
     builder.Install();
 }
 
+// The rows of a run in which nothing is refused, in the order they are stored. Tool 64 is held apart
+// because one test has the database refuse it, which must leave the other rows as they stand here.
+// Within a view the rows follow the key names, not the order of the builder calls: NoPath,
+// Old32, Shared, then Shared, Tool64. KB976932 gives no row.
+const Rows kBeforeTool64 = {
+    // WS64, its 32-bit view first
+    {"CORP", "WS64", "6/1/2011", "No Path", "3", "NULL", "NULL", "NULL", "NULL"},
+    {"CORP", "WS64", "7/8/2012", "Old Tool", "NULL", "C:\\Program Files (x86)\\Old", "", "", "Unknown"},
+    {"CORP", "WS64", "6/1/2011", "Shared Runtime", "NULL", "C:\\Runtime32", "", "", "Unknown"},
+    // then the 64-bit one, which ends with Tool 64
+    {"CORP", "WS64", "6/1/2011", "Shared Runtime", "NULL", "C:\\Runtime", "", "", "Unknown"},
+};
+const std::vector<std::string> kTool64 = {"CORP",
+                                          "WS64",
+                                          "2/3/2014",
+                                          "Tool 64",
+                                          "2.0",
+                                          "C:\\Program Files\\Tool",
+                                          "Acme",
+                                          "C:\\Program Files\\Tool\\readme.txt",
+                                          "1500 "};
+// The one row of WS32, stored after those of WS64.
+const std::vector<std::string> kOffice = {
+    "CORP", "WS32", "6/1/2011", "Office", "NULL", "C:\\Program Files\\Office", "", "", "Unknown"};
+
+// The rows stored before Tool 64, followed by `later`.
+Rows BeforeTool64And(const Rows& later)
+{
+    Rows rows = kBeforeTool64;
+    rows.insert(rows.end(), later.begin(), later.end());
+    return rows;
+}
+
 class ApplicationSummary : public DomainReport {
 protected:
     void SetUp() override
@@ -110,20 +148,7 @@
 TEST_F(ApplicationSummary, BothViewsOfA64BitComputerAndTheOneViewOfA32BitOne)
 {
     Run();
-    // Within a view the rows follow the key names, not the order of the builder calls: NoPath,
-    // Old32, Shared, then Shared, Tool64. KB976932 gives no row.
-    EXPECT_EQ(Query(kRows),
-              (Rows{
-                  // WS64, its 32-bit view first
-                  {"CORP", "WS64", "6/1/2011", "No Path", "3", "NULL", "NULL", "NULL", "NULL"},
-                  {"CORP", "WS64", "7/8/2012", "Old Tool", "NULL", "C:\\Program Files (x86)\\Old", "", "", "Unknown"},
-                  {"CORP", "WS64", "6/1/2011", "Shared Runtime", "NULL", "C:\\Runtime32", "", "", "Unknown"},
-                  // then the 64-bit one
-                  {"CORP", "WS64", "6/1/2011", "Shared Runtime", "NULL", "C:\\Runtime", "", "", "Unknown"},
-                  {"CORP", "WS64", "2/3/2014", "Tool 64", "2.0", "C:\\Program Files\\Tool", "Acme",
-                   "C:\\Program Files\\Tool\\readme.txt", "1500 "},
-                  {"CORP", "WS32", "6/1/2011", "Office", "NULL", "C:\\Program Files\\Office", "", "", "Unknown"},
-              }));
+    EXPECT_EQ(Query(kRows), BeforeTool64And({kTool64, kOffice}));
     // WIN98 and UNIX01 must be absent here too: a skipped computer is not an error.
     EXPECT_EQ(Query("select Src, ErrorNumber, ErrorItemName from tblError order by rowid"),
               (Rows{{"CORP\\DENIED", "1223", "Installed Applications"}, {"CORP\\GONE", "53", "Installed Applications"}}));
@@ -169,18 +194,20 @@
 
 // A row the database refuses is reported, and no later column of it lands
 // in the row saved before it (WS64's 64-bit "Shared Runtime"): refused when
-// first stored, or part-way, once it has its version.
+// first stored, or part-way, once it has its version.  The rows that are
+// not refused are compared in all nine columns, and a report run after the
+// refusals is complete again.
 TEST_F(ApplicationSummary, ARefusedRowIsReportedAndOverwritesNoOther)
 {
     // Tool 64 is the last key of WS64, so these four rows are already saved when it is refused.
-    const Rows before = {{"WS64", "No Path", "3", "NULL", "NULL", "NULL"},
-                         {"WS64", "Old Tool", "NULL", "C:\\Program Files (x86)\\Old", "", "Unknown"},
-                         {"WS64", "Shared Runtime", "NULL", "C:\\Runtime32", "", "Unknown"},
-                         {"WS64", "Shared Runtime", "NULL", "C:\\Runtime", "", "Unknown"}};
+    const Rows before = {{"WS64", "No Path", "3", "NULL", "NULL", "NULL", "NULL"},
+                         {"WS64", "Old Tool", "NULL", "C:\\Program Files (x86)\\Old", "", "", "Unknown"},
+                         {"WS64", "Shared Runtime", "NULL", "C:\\Runtime32", "", "", "Unknown"},
+                         {"WS64", "Shared Runtime", "NULL", "C:\\Runtime", "", "", "Unknown"}};
     Rows partWay = before;
     // The insert went through and the update setting the version did not: the row stays with its
-    // name, and no later column is filled in.
-    partWay.push_back({"WS64", "Tool 64", "NULL", "NULL", "NULL", "NULL"});
+    // name, and no later column is filled in, the readme included.
+    partWay.push_back({"WS64", "Tool 64", "NULL", "NULL", "NULL", "NULL", "NULL"});
     // Each trigger matches Tool 64 alone, the second because no other entry has version 2.0.
     // SQLite's abort undoes just the refused statement, so rows stored earlier stay.
     const struct {
@@ -200,9 +227,14 @@
         Run();
         // A version written to the wrong row would show here as "2.0" in place of the NULL of the
         // last Shared Runtime.
-        EXPECT_EQ(Query(R"sql(select "Host Name", "Application Name", "Version", "Path", "Publisher", "Size (KB)"
-                              from tblApplicationSummary where "Host Name" = 'WS64' order by rowid)sql"),
+        EXPECT_EQ(Query(R"sql(select "Host Name", "Application Name", "Version", "Path", "Publisher", "Readme",
+                              "Size (KB)" from tblApplicationSummary where "Host Name" = 'WS64' order by rowid)sql"),
                   c.rows);
+        // The rows that were not refused, in full: Tool 64's date would show here as "2/3/2014" in
+        // place of the "6/1/2011" of the last Shared Runtime. "is not" also lets a row without a
+        // name through, which "<>" would hide.
+        EXPECT_EQ(Query(kSelect + R"sql( where "Application Name" is not 'Tool 64')sql" + kByRowid),
+                  BeforeTool64And({kOffice}));
         EXPECT_EQ(Query("select Src, ErrorItemName, ErrorMessage from tblError where ErrorNumber = 0"),
                   (Rows{{"CORP\\WS64", "Applications", "Couldn't write Tool 64 to tblApplicationSummary"}}));
         // The refusal on WS64 must not end the run: WS32 comes later and still gets its row.
@@ -211,6 +243,12 @@
         // would fail and the rows of the first run would be counted again.
         Execute("drop trigger refuse; delete from tblApplicationSummary; delete from tblError; delete from tblStatus");
     }
+    // With no trigger left the same object stores Tool 64 whole, so what was missing above was
+    // missing because of the refusal, and the refusals left nothing behind that spoils a later
+    // report.
+    Run();
+    EXPECT_EQ(Query(kRows), BeforeTool64And({kTool64, kOffice}));
+    EXPECT_EQ(Query("select count(*) from tblError where ErrorNumber = 0"), (Rows{{"0"}}));
 }
 
 }  // namespace
